The WDS information page lists the peers of the band in service, but it never says how many there are or how many have a link. The user has to read the status column row by row. An empty list is also ambiguous: it looks the same whether the device has no peers or the list could not be read. Show in each panel's header the number of listed peers and how many are connected, and say plainly when there are none. While the shown list is being refreshed, or after reading it fails, that text must be blank.

The page already has what it needs to answer the question a user brings to it, which is whether the WDS links are up. ShowPeers walks the records, skips the slots IsShown rejects and adds a row for each remaining one. Nothing counts those rows, so the user has to scan the status texts to learn that one link out of three is down.

The empty list is the more awkward case. ReadPeers returns an empty vector when the first apSysMonitorQueryInfor call fails, when it succeeds with a count of 0, and when the second call fails. OnMonitorDone passes that vector to ShowPeers without knowing which of these happened. If I only counted the records, the header would claim that there are no peers after a query that never delivered any, so the count needs to know whether the list was really read.

I therefore give ReadPeers a second output, listRead, next to the query it already fills for its caller. It starts as false and becomes true in two places: when the first call succeeds with a count of 0, and when the second call has succeeded. The combined condition on the first call has to be split for this, because its two halves now mean different things. The returned vector is the same as before in every case.

A std::optional around the vector would also express this, but ShowPeers is meant to run after a failed call too, because it still shows the channel and frequency fields. The caller would then have to turn the missing list back into an empty one. Returning early from OnMonitorDone on a failed query would change what the page displays today. A flag that affects only the new text is the smaller step.

The counting belongs in the loop of ShowPeers that adds the rows. That loop already decides whether a slot is shown and which panel it goes to: index 0 when the record's band equals band_, index 1 otherwise. If I counted in OnMonitorDone, I would have to repeat both rules, and the number could drift away from the list. With one counter per panel updated right after AddRow, the header always counts exactly the rows that were added.

A peer counts as connected only when its status text equals "connected". The record's documented status values are "empty", "connected" and "disconnected", and IsShown filters out the first. The comparison has to be on the whole text, because a substring search would also match "disconnected". A status outside those three would still be listed and counted, just not as connected, which is the cautious reading.

The label itself needs a home. The Panel struct in the class header holds pointers for the channel and frequency labels, and ShowPeers takes only the query and the records. I want to leave both declarations alone, so the new label gets an object name in the same style as its neighbours, and a small helper finds it inside the panel's box. I pass the box as the parent when I create the label, so the lookup does not depend on when the header layout adopts its widgets. BuildControls makes one for each panel, so the lookup always succeeds afterwards.

In the header, the label goes in at position 3, after the caption, channel and frequency, and so still in front of whatever the header held before. The comment there names the positions and has to include the new one. A small indent separates the count from the closing bracket of the frequency text. The header line becomes wider once the text appears. PopupPage documents that its content follows a label given a longer text, so I expect no extra layout work here, though it deserves a look on screen.

Take band_ as 1 and a table whose band 1 slots are connected, disconnected, connected and empty, while all band 2 slots are empty. The present code adds three rows to the first panel and gives no count. With the new code the same three rows appear and the first header reads "Peers : 3 (2 connected)". The second panel has no rows, so its label reads "No peers".

Now take a refresh that completes with result 0, after which the first query call returns a nonzero code. Today the list is empty, exactly as it is for a successful call with a count of 0. Afterwards the two differ: the count of 0 gives "No peers", while the failed call leaves the label blank. ShowPeers does write "No peers" for a moment in the failed case, but OnMonitorDone clears both labels before it returns, so the wrong text should never be painted.

RefreshPeers needs the same care. It clears the list of panel 0 before it sends the monitor request, and an old count above an emptied list would be wrong, so it clears that panel's label as well. If the request then fails, the list stays empty and the label stays blank, because OnMonitorDone returns early for a nonzero result. Panel 1 keeps both its rows and its label in that case, so those two still agree with each other.

Tests should pin down the text for a mix of connected and disconnected peers, with an empty slot in the table to show that it is not counted. They should also cover a successful query without rows, a failure of each of the two query calls, and the blank label between RefreshPeers and the completion. A case with band_ set to 2 is worth having, since the band 2 peers must then be counted in panel 0. RowTexts and IsShown keep their results, so the checks on them should need no change.

@@ -2,8 +2,10 @@
  * Shows the WDS peers the device reports, in a list panel per band, with each band's channel and
  * frequency in the panel header. When the page is shown it asks for the radio group; once that
  * read is done, OnReadDone takes the band the radio serves and asks the monitor handle for the
- * peers. OnMonitorDone reads them with two queries and ShowPeers fills the panels. The refresh
- * buttons repeat only the monitor request, so band_ stays as the last read found it.
+ * peers. OnMonitorDone reads them with two queries and ShowPeers fills the panels, with the
+ * number of peers and of connected ones in each header; the shown panel's text is blank until its
+ * list is read. The refresh buttons repeat only the monitor request, so band_ stays as the last
+ * read found it.
  */
 #include "WdsInfoPage.h"
 
@@ -23,15 +25,21 @@
     {"Index", 0}, {"Name", 100}, {"MAC", 120}, {"Authentication", 150}, {"Signal", 100}, {"Status", 100},
 };
 
-// The query's two calls: the count, then the rows into a zero-filled buffer.
-std::vector<apWdsPeerRecord> ReadPeers(APHANDLE monitor, apWdsQuery &query)
-{
+// The query's two calls: the count, then the rows into a zero-filled buffer. listRead tells an
+// empty list the device reported from one left empty by a failed call.
+std::vector<apWdsPeerRecord> ReadPeers(APHANDLE monitor, apWdsQuery &query, bool &listRead)
+{
+    listRead = false;
     // The query is reset, so the first call sees a null rows pointer and only reports the count.
     query = apWdsQuery{};
     // On a failed call or no peers the list is empty, but ShowPeers still shows the channel and
     // frequency fields this call filled.
-    if (apSysMonitorQueryInfor(monitor, &query) != 0 || query.count == 0)
+    if (apSysMonitorQueryInfor(monitor, &query) != 0)
         return {};
+    if (query.count == 0) {
+        listRead = true;
+        return {};
+    }
     std::vector<apWdsPeerRecord> rows(query.count);
     query.rows = rows.data();
     if (apSysMonitorQueryInfor(monitor, &query) != 0)
@@ -41,7 +49,37 @@
     rows.resize(std::min<std::size_t>(query.count, rows.size()));
     // The caller's query keeps no pointer into the returned vector's buffer.
     query.rows = nullptr;
+    listRead = true;
     return rows;
+}
+
+// The peers a panel lists, and how many of them have a link.
+struct PeerCounts {
+    int listed = 0;
+    int connected = 0;
+
+    void Add(const apWdsPeerRecord &record)
+    {
+        ++listed;
+        if (RecordText(record.status) == QLatin1String("connected"))
+            ++connected;
+    }
+};
+
+// Example: three peers of which two have a link show as "Peers : 3 (2 connected)".
+QString PeersText(const PeerCounts &counts)
+{
+    if (counts.listed == 0)
+        return QStringLiteral("No peers");
+    return QStringLiteral("Peers : %1 (%2 connected)").arg(counts.listed).arg(counts.connected);
+}
+
+QString PeersLabelName(int panel) { return QStringLiteral("wdsPeersLabel%1").arg(panel + 1); }
+
+// The header label with the panel's PeersText, found by its name inside the panel's box.
+QLabel *PeersLabel(const WdsInfoPage::Controls &controls, int panel)
+{
+    return controls.panel[panel].box->findChild<QLabel *>(PeersLabelName(panel));
 }
 
 } // namespace
@@ -80,10 +118,14 @@
         p.channel->setObjectName(QStringLiteral("wdsChannelLabel%1").arg(i + 1));
         p.frequency = new QLabel;
         p.frequency->setObjectName(QStringLiteral("wdsFrequencyLabel%1").arg(i + 1));
+        auto *peers = new QLabel(p.box);
+        peers->setObjectName(PeersLabelName(i));
+        peers->setIndent(10);
         int at = 0;
-        // The caption, channel and frequency labels go in front of whatever the header already
-        // holds, at positions 0, 1 and 2.
-        for (QLabel *label : {new QLabel(QStringLiteral("WDS Information  Channel : ")), p.channel, p.frequency})
+        // The caption, channel, frequency and peers labels go in front of whatever the header
+        // already holds, at positions 0, 1, 2 and 3.
+        for (QLabel *label :
+             {new QLabel(QStringLiteral("WDS Information  Channel : ")), p.channel, p.frequency, peers})
             p.box->header()->insertWidget(at++, label);
         layout->addWidget(p.box);
         connect(p.box->refresh(), &QPushButton::clicked, this, &WdsInfoPage::RefreshPeers);
@@ -109,9 +151,10 @@
 
 void WdsInfoPage::RefreshPeers()
 {
-    // On a failed monitor request the panel stays empty; ShowPeers clears both panels again before
-    // filling them.
+    // On a failed monitor request the panel stays empty and its peers label blank, not "No peers";
+    // ShowPeers clears both panels again before filling them.
     c_.panel[0].box->Clear();
+    PeersLabel(c_, 0)->clear();
     RequestMonitor(monitorHandle, 1);
 }
 
@@ -122,8 +165,14 @@
         return;
     }
     apWdsQuery query{};
-    std::vector<apWdsPeerRecord> records = ReadPeers(monitor, query);
+    bool listRead = false;
+    std::vector<apWdsPeerRecord> records = ReadPeers(monitor, query, listRead);
     ShowPeers(query, records);
+    // After a failed query the lists are empty because nothing was read, so "No peers" would be
+    // a false claim.
+    if (!listRead)
+        for (int i = 0; i < 2; ++i)
+            PeersLabel(c_, i)->clear();
 }
 
 // The shown panel is the band the radio serves, with that band's channel; the hidden one the
@@ -139,9 +188,17 @@
         c_.panel[i].frequency->setText(QStringLiteral("(%1GHz)").arg(frequencies[band - 1]));
         c_.panel[i].box->Clear();
     }
-    for (const apWdsPeerRecord &r : records)
-        if (IsShown(r))
-            c_.panel[int(r.band) == band_ ? 0 : 1].box->AddRow(RowTexts(r));
+    // Counted where the rows are added, so each header agrees with its list.
+    PeerCounts counts[2];
+    for (const apWdsPeerRecord &r : records) {
+        if (!IsShown(r))
+            continue;
+        const int i = int(r.band) == band_ ? 0 : 1;
+        c_.panel[i].box->AddRow(RowTexts(r));
+        counts[i].Add(r);
+    }
+    for (int i = 0; i < 2; ++i)
+        PeersLabel(c_, i)->setText(PeersText(counts[i]));
 }
 
 } // namespace trb
